A program can put a property named `code` on `Error.prototype`, for instance an accessor with a setter. The add-on's errors can then reach that program without a `code` of their own: the setter runs and receives the value, and a setter that throws can replace the intended error altogether. `option` and `offset` do not have this problem. Every error the add-on throws should carry its own `code` whatever sits on the prototype, and making the error should run no setter. In ordinary programs the errors should look as they do today.

The stable code is the main thing these errors offer a program, because it lets the program tell failures apart without reading messages. The header promises that every Error made here carries `code`. I want to check whether `makeFault` really keeps that promise, because it puts properties on the Error in two different ways.

The extra property, `option` or `offset`, goes on through `napi_define_properties`, and the comment above it gives the reason: it is defined, not assigned, so that no setter a program put on `Error.prototype` runs. The code takes another route. `makeFault` passes it as the second argument of `napi_create_error`, and Node implements that argument as an ordinary property set on the new Error object. An ordinary set looks along the prototype chain first. The comment's guarantee therefore holds for the extra property but not for `code`, which matters more.

Suppose a program defines an accessor `code` on `Error.prototype`, with a setter that records the value and a getter that returns undefined. An error about an option named `x` then goes wrong under the present lines. `codeText` is `ERR_ETF_INVALID_OPTION`, and `napi_create_error` hands that string to the setter and reports success. The Error is thrown with its own `option` of `x` but with no `code` of its own, and reading `code` gives undefined. A program that branches on the code takes the wrong branch, although the message and the option look right.

Two variants fail differently. If the prototype holds a read-only `code`, the set has no effect and the Error shows the prototype's value. If the setter throws, the set fails, `napi_create_error` probably returns `napi_generic_failure`, and `makeFault` stops there. `throwFault` then skips `napi_throw` and reports the failed status as an `ErrorCode`, so the program never receives the error that describes its mistake.

The remedy is to treat `code` exactly as the extra property is treated already. `napi_create_error` accepts a null code, in which case it only builds an Error from the message and sets nothing. `makeFault` can then define `code` on the finished object with the same attributes the extra property uses today. A definition creates an own data property without consulting the prototype chain, so it does not matter whether the prototype holds an accessor, a read-only value or nothing.

I considered keeping the code argument and defining `code` a second time afterwards. The final object would be right in the case of the recording setter, but the setter would still run, and a throwing one would still stop `makeFault` before the repair. Looking for an accessor on the prototype first would be worse, because it adds work to every error in order to detect a situation that a definition simply ignores.

With two properties to define, the descriptor setup should not be written twice. A small helper, `defineOwn`, takes the Error, a name and a value, fills a descriptor with `napi_default_jsproperty` and calls `napi_define_properties`. The alternative is an array of two descriptors and a count, which saves one host call for errors that carry an extra property. I prefer the helper: each branch reads as creating a value and then defining it, and the saved call hardly matters on a path that ends in an exception.

The branches then become simpler. `code` is defined first, because every error has it. When `detail.option` is set, the function creates the string, defines `option` and returns, so the option still takes precedence and no error carries both properties. Otherwise an offset of 0 or more is defined as `offset`, and the default of -1 falls through to `napi_ok`. The `detail.offset >= 0` test stays as it is, so offset 0 still counts as a real position.

In an ordinary program nothing observable should move. Take an error whose message has no table entry and whose offset is 0. Under the present lines it gets the code `ERR_ETF_INTERNAL` by assignment and then `offset` 0 by definition. Under the new lines both are defined, in the same order and with the same values. Plain assignment creates a writable, enumerable and configurable property, and `napi_default_jsproperty` asks for exactly those three attributes, so `Object.keys` still lists `code` before `offset`.

The one path that needs care is a call made while an exception is already pending. `napi_define_properties` refuses to run in that state and returns `napi_pending_exception`. Today an error without an option or offset makes no such call, so it gets as far as `napi_throw`, which refuses with the same status. With `code` always defined, `makeFault` itself stops with that status. `throwFault` skips the throw and passes the status to `statusToError`, so the caller still gets `PendingException`, as the header documents. I will state this next to the existing remark about failures being reported alike, since the reader would otherwise have to work it out.

Some comments have to follow the code. The description at the top says the Error is created with its code, which will no longer be how it happens. The remark about `Error.prototype` belongs with the helper, where it covers both properties. The comment on `makeFault` should also say that `error` may already hold an Error that lacks its properties when a later step fails, so the warning to use it only on `napi_ok` matters a little more. `throwFault` already respects that, because it throws only when the status is `napi_ok`.

A test should install the accessor on `Error.prototype`, provoke an option error and an input error, and remove the accessor in a `finally` block. It should check that `code` is an own property with the expected value, that the setter was never called, and that `option` or `offset` is still present. A second case with a throwing setter should check that the intended error arrives, not the setter's. A third, with an untouched prototype, should check that the descriptor of `code` is writable, enumerable and configurable, which pins down that ordinary programs see the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and throws the add-on's JavaScript errors. throwFault has makeFault create the Error with
- * its message, code and at most one extra property, then throws it and reports the outcome as an
- * ErrorCode. The code is looked up from the message text, so rewording a message without changing
- * its table entry makes its errors fall back to ERR_ETF_INTERNAL.
+ * its message and define its code and at most one extra property on it, then throws it and reports
+ * the outcome as an ErrorCode. The code and the extra property are the Error's own, whatever a
+ * program has put on Error.prototype. The code is looked up from the message text, so rewording a
+ * message without changing its table entry makes its errors fall back to ERR_ETF_INTERNAL.
  */
 #include "fault.h"
 
@@ -74,8 +75,20 @@
 
 namespace {
 
-// Makes the Error without throwing it. Each step returns at the first failing status, so `error`
-// is fit to use only when the result is napi_ok.
+// Gives `error` a property of its own. Defined, not assigned: no setter a program put on
+// Error.prototype runs, and no read-only property there keeps the value out.
+napi_status defineOwn(napi_env env, napi_value error, const char* name, napi_value value) {
+  napi_property_descriptor property{};
+  property.utf8name = name;
+  property.value = value;
+  // Makes the property writable, enumerable and configurable, like one made by plain assignment.
+  property.attributes = napi_default_jsproperty;
+  return napi_define_properties(env, error, 1, &property);
+}
+
+// Makes the Error without throwing it. Each step returns at the first failing status, and by then
+// `error` may hold an Error that still lacks its properties, so it is fit to use only when the
+// result is napi_ok.
 napi_status makeFault(napi_env env, const char* message, FaultDetail detail, napi_value* error) {
   napi_value text;
   napi_value code;
@@ -86,25 +99,27 @@
   const char* codeText = detail.option != nullptr ? "ERR_ETF_INVALID_OPTION" : faultCode(message);
   status = napi_create_string_utf8(env, codeText, NAPI_AUTO_LENGTH, &code);
   if (status != napi_ok) return status;
-  status = napi_create_error(env, code, text, error);
+  // The code is not passed along here: napi_create_error would assign it, and an assignment can
+  // end in a setter on Error.prototype instead of on the Error.
+  status = napi_create_error(env, nullptr, text, error);
   if (status != napi_ok) return status;
-  // Defined, not assigned: no setter a program put on Error.prototype runs.
-  napi_property_descriptor extra{};
-  // Makes the property writable, enumerable and configurable, like one made by plain assignment.
-  extra.attributes = napi_default_jsproperty;
+  status = defineOwn(env, *error, "code", code);
+  if (status != napi_ok) return status;
   if (detail.option != nullptr) {
-    extra.utf8name = "option";
-    status = napi_create_string_utf8(env, detail.option, NAPI_AUTO_LENGTH, &extra.value);
-  } else if (detail.offset >= 0) {
+    napi_value option;
+    status = napi_create_string_utf8(env, detail.option, NAPI_AUTO_LENGTH, &option);
+    if (status != napi_ok) return status;
+    return defineOwn(env, *error, "option", option);
+  }
+  if (detail.offset >= 0) {
     // Offset 0 is a real position, the first input byte, which is why the absent value is -1. An
     // option takes precedence, so an error never carries both properties.
-    extra.utf8name = "offset";
-    status = napi_create_double(env, detail.offset, &extra.value);
-  } else {
-    return napi_ok;
+    napi_value offset;
+    status = napi_create_double(env, detail.offset, &offset);
+    if (status != napi_ok) return status;
+    return defineOwn(env, *error, "offset", offset);
   }
-  if (status != napi_ok) return status;
-  return napi_define_properties(env, *error, 1, &extra);
+  return napi_ok;
 }
 
 }  // namespace
@@ -113,7 +128,9 @@
   napi_value error;
   napi_status status = makeFault(env, message, detail, &error);
   if (status == napi_ok) status = napi_throw(env, error);
-  // A failure to build the Error and a refused throw are reported alike. Ok is never returned: a
+  // A failure to build the Error and a refused throw are reported alike. An exception that is
+  // already pending stops makeFault when it defines the code, with the status napi_throw would
+  // give, so the caller gets PendingException either way. Ok is never returned: a
   // successful throw becomes ExceptionThrown, so a caller can pass the result straight on as its
   // own failure.
   const ErrorCode code = statusToError(status);
